Simplify the find bar window tests, which spell out the same user actions as raw input again and again. Stepping with Return repeats the key code and its character, starting a new search repeats emptying the field and typing, and picking a search option relies on a captured local variable and bare menu positions. This buries what each test is about and makes the options test hard to follow. Each of these actions should read as one short, named step, with the option items named too. Every existing check must stay as it is.

The window tests drive the bar through low-level input, and three actions are written out in full at each use. A step to the next match is `key(plat::KeyCode::Return, QStringLiteral("\r"))`, where the key code and the character have to agree. A second search in the same test is a `setStringValue(QString())` on the search field followed by `type()`. An option is picked by clicking the options button while a pop-up handler answers with an index. None of this is wrong, but the reader has to decode the input before reaching the expectation that matters.

The options part of `CounterOptionsAndClear` is the most awkward. It declares `int chosen = 1`, installs a handler that captures everything by reference, clicks, and later assigns `chosen = 0` so that the next click picks another item. It takes a two-line comment to explain why an assignment to a local changes what a menu does. The numbers 1 and 0 are explained only by trailing comments, and `itemAtIndex(1)` repeats the 1 without any explanation.

I put the three actions into the fixture, next to `find_command()` and `bar()`, because they need `key()`, `type()`, `click()` and the bar, which the fixture already reaches. `press_return()` takes optional modifier flags, so Shift-Return goes through the same helper. `retype_search()` empties the field and types the new text. `choose_option()` installs the handler and clicks, and the two items get the names `kCaseSensitiveItem` and `kWholeWordItem`.

`choose_option()` captures its index by value and installs a fresh handler for each pick, instead of sharing one handler through a variable. The handler therefore never refers to a local of a test, and the order of assignment and click stops mattering. Toggling the options by writing the user defaults directly would be shorter, but it would bypass the button and the menu item, which are exactly what this test exercises. For the same reason `retype_search()` still types key by key: only the emptying is done from code, as today.

The handler stays installed after `choose_option()` returns, so `TearDown()` must go on clearing it. The reason given there does change: today's comment warns about locals captured by reference, and after this change no handler in these tests does that. What remains true is that the handler is static and would answer menus in later tests, so the comment has to say that instead. I keep the clearing in `TearDown()` rather than at the end of the helper, so that it runs in one place whatever a test does.

`retype_search()` has one precondition: the search field must hold the keyboard focus, since `type()` sends keys to whatever has it. In `SearchStartsAtTheCaretAndFollowsTheNotesEdits` the editor's selection is set just before the new search, and the comment there already says that the field keeps the keyboard. I state the precondition on the helper as well. I leave the first search of each test as a plain `type()`, because there is no earlier search to empty.

Two examples show that the input stays the same. With the counter at "2 of 3", two Return keys lead to "1 of 3" by wrapping, and Shift-Return then gives "3 of 3"; `press_return()` twice and `press_return(plat::Shift)` send the same key code, the same "\r" and the same flags, with 0 as the default. In the options test, `chosen = 1` and a click give "1 of 2", then `chosen = 0` and a click give "1 of 1" with the single match `{4, 3}`. `choose_option(kWholeWordItem)` and `choose_option(kCaseSensitiveItem)` answer the menu with the same 1 and 0, so both counts hold.

No new test is needed, because the behaviour of the bar is not in question. The existing expectations are the safeguard: the wrap-around counters pin `press_return()`, "1 of 2" after searching for "two" and "0 of 0" after "dog" pin `retype_search()`, and the stored `WholeWordKey` together with the item's On state pins `choose_option()`. All of them keep their values, their order and their messages.

@@ -82,8 +82,8 @@
         ClockedNoteWindowTest::SetUp();
         clear_options();
     }
-    // The pop-up handler is static and a test's handler may capture that test's locals by
-    // reference, so it must not outlive the test.
+    // The pop-up handler is static, so the one choose_option() installs would go on answering
+    // the menus of later tests.
     void TearDown() override {
         clear_options();
         plat::Menu::setPopUpHandler(nullptr);
@@ -107,6 +107,23 @@
     }
     // Dereferences without a check, so call it after find_command() has brought up the bar.
     VDLNoteFindBarView& bar() const { return *main()->my_find_bar(); }
+    // Return in the search field: the next match, or with Shift the previous one.
+    void press_return(plat::ModifierFlags flags = 0) {
+        key(plat::KeyCode::Return, QStringLiteral("\r"), flags);
+    }
+    // Types a new search in place of the old one. The search field must have the keyboard focus.
+    void retype_search(const QString& search) {
+        bar().field_view()->text_field()->setStringValue(QString());
+        type(search);
+    }
+    // Where the options stand in the options menu.
+    static constexpr int kCaseSensitiveItem = 0;
+    static constexpr int kWholeWordItem = 1;
+    // Clicks the options button and picks the item at `index`, the handler standing in for the user.
+    void choose_option(int index) {
+        plat::Menu::setPopUpHandler([index](plat::Menu&, plat::Point) { return index; });
+        click(*bar().field_view()->options_button());
+    }
     // The highlight colour at a character of the editor; none without one.
     std::optional<plat::Color> highlight_at(plat::Index index) const {
         return plat::color_of(
@@ -137,15 +154,15 @@
     EXPECT_EQ(highlight_at(12), std::nullopt) << "only the matches are highlighted";
     EXPECT_FALSE(bar().field_view()->clear_button()->isHidden());
 
-    key(plat::KeyCode::Return, QStringLiteral("\r"));
+    press_return();
     EXPECT_EQ(bar().counter_text(), "2 of 3");
     EXPECT_EQ(highlight_at(6), kCurrent);
     EXPECT_EQ(highlight_at(0), kEvery);
     // Two steps from "2 of 3": to the third match, then round to the first.
-    key(plat::KeyCode::Return, QStringLiteral("\r"));
-    key(plat::KeyCode::Return, QStringLiteral("\r"));
+    press_return();
+    press_return();
     EXPECT_EQ(bar().counter_text(), "1 of 3") << "next from the last goes to the first";
-    key(plat::KeyCode::Return, QStringLiteral("\r"), plat::Shift);
+    press_return(plat::Shift);
     EXPECT_EQ(bar().counter_text(), "3 of 3") << "Shift-Return steps back, from the first to the last";
     click(*bar().prev_button());
     EXPECT_EQ(bar().counter_text(), "2 of 3");
@@ -188,10 +205,9 @@
     // The end of the text, past both "two"s at 4 and 12. The search field keeps the keyboard, so
     // type() still writes there after the editor's selection is set.
     view().setSelectedRange({19, 0});
-    bar().field_view()->text_field()->setStringValue(QString());
-    type("two");
+    retype_search("two");
     EXPECT_EQ(bar().counter_text(), "1 of 2") << "no match after the caret wraps to the first";
-    key(plat::KeyCode::Return, QStringLiteral("\r"));
+    press_return();
     EXPECT_EQ(bar().counter_text(), "2 of 2");
 
     // The last "two" goes; a burst of edits is followed once, 0.05 s later.
@@ -214,22 +230,16 @@
     EXPECT_EQ(bar().counter_text(), "1 of 3");
 
     // The options menu flips its option in the user defaults and searches again.
-    int chosen = 1; // Whole Word
-    // Stands in for the user's pick by returning an item's index. `chosen` is captured by
-    // reference, so changing it later changes what the next click picks.
-    plat::Menu::setPopUpHandler([&](plat::Menu&, plat::Point) { return chosen; });
-    click(*bar().field_view()->options_button());
+    choose_option(kWholeWordItem);
     EXPECT_TRUE(plat::UserDefaults::standard().boolean(VDLNoteFindBarView::WholeWordKey));
-    EXPECT_EQ(bar().options_menu()->itemAtIndex(1)->state(), plat::ControlStateValue::On);
+    EXPECT_EQ(bar().options_menu()->itemAtIndex(kWholeWordItem)->state(), plat::ControlStateValue::On);
     EXPECT_EQ(bar().counter_text(), "1 of 2");
     // Whole Word stays on from the first click, so the next count applies both options together.
-    chosen = 0; // Case Sensitive
-    click(*bar().field_view()->options_button());
+    choose_option(kCaseSensitiveItem);
     EXPECT_EQ(bar().counter_text(), "1 of 1");
     EXPECT_EQ(bar().matches(), (std::vector<Range>{{4, 3}}));
 
-    bar().field_view()->text_field()->setStringValue(QString());
-    type("dog");
+    retype_search("dog");
     // A search without matches counts "0 of 0"; only an empty search leaves the counter blank.
     EXPECT_EQ(bar().counter_text(), "0 of 0");
     // The "cat" at 4 was highlighted by the search before, so this shows that old highlights are
